The master-effect gesture checks watch only the 64 rows of the set under test. A control that writes its own row and also moves a row in another set passes unnoticed. Such a stray write into any of the three sets should fail and name the row that moved.

The three master-effect sets share one layout, shifted by 64 rows per set, so a likely mistake in these panels is a wrong set offset. `expectWrites` compares two snapshots from `rows()`, but `rows()` passes every index through `rowIn (set(), r)` and so reads only the set under test. If a control writes only to the wrong set, `EXPECT_NE` already catches it, because its own row stays put. If it writes its own row and a second one in another set, nothing notices.

Take a control in set index 1 whose set-1 row is 372, so its own row is 436. Suppose its gesture also moves row 372. Today the snapshot covers rows 436 to 499, the own row is at index 0, and the other 63 values are unchanged, so the check passes. With a snapshot of rows 372 to 563, the own row is at index 64, and index 0 differs before and after. The check then fails with "row 372 moved too".

I widen the snapshot itself instead of adding a second comparison for the foreign sets, because the existing loop already compares every entry except the written one. The sets are contiguous, so a plain run from 372 to `rowIn (2, 435)` covers them all. Two things have to follow. The index of the written row must include the set, so set-1 row 374 becomes index 66 in set index 1, where today it is 2 in every set. The failure message must use the absolute row `372 + j`; keeping `rowIn` there would add the set's shift a second time.

For set index 0 the index of the written row stays the same, and only the watched range grows. The value checks on the written row keep their meaning and tolerance. Rows outside the master-effect sets remain outside this comparison. I expect the correct panels to pass, since a gesture in one slot probably has no reason to touch another set, but the suite still has to confirm that.

@@ -52,19 +52,19 @@
     // adds 64 per set.
     const Effect& effect() const { return effects()[(size_t) GetParam().effect]; }
 
-    // The 64 rows of the set.
+    // The 64 rows of each of the three sets, one set after the other.
     std::vector<float> rows()
     {
         std::vector<float> values;
-        // Rows 372 to 435 are the 64 set-1 rows of a master-effect set. For set 2 (index 2), rowIn
-        // shifts them to 500 to 563, so the snapshot covers exactly the set being tested.
-        for (int r = 372; r <= 435; ++r)
-            values.push_back (editor().getParameter (rowIn (set(), r)));
+        // Rows 372 to 435 are the first set's, and the other two sets follow directly, up to row
+        // 563. The snapshot covers all three, so a write into a foreign set shows as well.
+        for (int r = 372; r <= rowIn (2, 435); ++r)
+            values.push_back (editor().getParameter (r));
         return values;
     }
 
     // Runs the gesture; the row (set 1) must change to what `shown` reads
-    // afterwards, and no other row of the set may move.
+    // afterwards, and no other row of the three sets may move.
     void expectWrites (int set1Row, const std::function<void()>& gesture, const std::function<float()>& shown)
     {
         // The trace shows the absolute row. For example, row 374 in set index 1 is reported as
@@ -76,8 +76,9 @@
         // it, `after` could still equal `before`.
         deliver();
         const auto after = rows();
-        // Maps the set-1 row to its place in the snapshot. For example, row 374 gives index 2.
-        const auto i = (size_t) (set1Row - 372);
+        // Maps the row, moved into the tested set, to its place in the snapshot. For example, row
+        // 374 gives index 2 in set index 0 and index 66 in set index 1.
+        const auto i = (size_t) (rowIn (set(), set1Row) - 372);
         // Demands a real change, so a gesture that misses the control fails here instead of
         // passing on an unchanged value.
         EXPECT_NE (after[i], before[i]);
@@ -87,7 +88,7 @@
         for (size_t j = 0; j < after.size(); ++j)
             if (j != i)
             {
-                EXPECT_EQ (after[j], before[j]) << "row " << rowIn (set(), 372 + (int) j) << " moved too";
+                EXPECT_EQ (after[j], before[j]) << "row " << (372 + (int) j) << " moved too";
             }
     }
 
